When a value runs past the end of a gauge's scale, the fill and the needle stop at that end. The dial then looks exactly as if the value stood on the end, so a reader cannot tell 130 from 100 on a scale of 0 to 100.

Show on the dial that the value is off the scale, and past which end. The sign should follow the reading's state colour and also work for gauges without a needle, for descending scales and for dials that run anticlockwise. Readings within the scale, or past an end only by rounding noise, must look as they do now.

The dynamic pass of the gauge takes one angle from angleOf and uses it for both the fill ring and the needle. The geometry helpers stop at the ends of the range: partOfRange is documented to return 0 to 1 and to stop beyond the ends. So the angle for any value past the last number is simply gauge.end, and for any value below the first number it is gauge.start. paintNeedle never looks at reading.shown again, which is where the information is lost.

Take a gauge of radius 100 and band width 10 that runs from -135 to 135 degrees, with a scale of 0 to 100. A shown value of 100 gives an angle of 135, and the fill and the needle end there. A shown value of 130 also gives 135, so both readings produce the same picture. A number caption may show the difference, but a gauge need not have one, and a dial is read by its position first.

Letting the needle travel past the end would be the most direct sign, but it would need an unclamped angle. That clamping belongs to the shared geometry, which other instruments probably use too, and a large overrun would swing the needle round into the valid part of the dial. I therefore keep the needle where it is and add a small arrow just past the end of the band, pointing away from the scale.

The arrow belongs to paintNeedle and not to paintDial. What paintDial draws depends on the scale alone and stands still, while the arrow comes and goes with the value. I paint it straight after the fill and before the test for needleFrom equal to needleTo, because that test returns early for gauges without a needle. A gauge that shows only a fill has the same ambiguity and needs the arrow just as much.

To decide whether an end is passed, I compute the part of the range without clamping, as (shown - from) / (to - from). For 130 on the scale of 0 to 100 this gives 1.3, which is past the last end, and for -20 it gives -0.2, which is past the first. The quotient also handles a descending scale: from 100 down to 0, a value of -20 gives -120 / -100, or 1.2, so the arrow appears at the end where 0 stands.

A strict comparison with 0 and 1 would be too nervous. A shown value is the raw value times a factor plus an offset, so a reading that means exactly 100 can come out a hair above it, and the arrow would flicker at full scale. I allow a thousandth of the range before the arrow appears. A reading of 100.05 on the scale of 0 to 100 gives about 1.0005 and stays unmarked, while 101 gives 1.01 and is marked. On a dial of 270 degrees this allowance is 0.27 degrees, which hardly anyone could read from a needle.

The direction needs the same care as the end. For a dial that runs clockwise, the arrow past gauge.end points clockwise and the one past gauge.start points anticlockwise. If gauge.end is the smaller angle, the dial runs the other way and both directions swap. The unit vector along the dial comes from onCircle with a radius of 1 at 90 degrees to the end's angle, which is how paintNeedle already finds the vector perpendicular to the needle.

For the size, I centre the arrow on the band and make it as wide and as long as the band, but at least 8 view units, since a thin band would make the arrow unreadable. With radius 100 and width 10 it is centred at radius 95 and is 10 units wide. With the default width of 5 it is centred at 97.5 and spans 93.5 to 101.5. Its base starts kGap, or 2 units, past the end. A mark on the end value is drawn with a pen 3 units wide and so covers 1.5 units on that side, which leaves it clear of the arrow's base.

The arrow should look like part of the needle: the same state colour, falling back to the normal colour, and the same rim in the background colour. paintNeedle sets these up inline, so I move that setup into a helper that returns the prepared painter, and both shapes use it. The needle and its hub keep the same brush and pen. The centre radius of the band is also needed twice now, so it gets a small function beside fillRadius, and paintDial uses that with the same formula.

A missing value still paints nothing. The NaN test on the angle returns before the arrow is reached, and it also covers a scale without a range, so the division by to - from never sees a zero there. The comment on that test names only the fill and the needle, so it has to mention the arrow, and so does the description at the top of the file.

Two situations deserve a conscious decision. On a dial that spans a full circle, the arrow past the end lies over the beginning of the band, but the rim sets it apart and its direction still tells which end was passed. On a scale that starts well above zero, the arrow shows for as long as the value is below the first number. I think that is right, because a needle resting on that first number claims a reading that is not there.

A test should paint into an image and compare pixels. On the example gauge, a point at radius 95 about 5 units past the end should have the needle's colour for 130 and be unchanged for 100 and for 100.05. The same check should be made at gauge.start for -20, with a descending scale, with gauge.start and gauge.end swapped, with needleFrom equal to needleTo, and in the limit state, where the arrow must take the limit colour. A NaN reading should leave the image untouched.

@@ -1,8 +1,9 @@
 /*
  * Paints a round gauge with free functions that take the surface and the gauge on each call. It
  * works in two passes: paintDial draws the static rings, bands, ticks, labels and marks, and
- * paintNeedle then draws the value fill and needle on top. Every radius is measured inward from
- * gauge.radius: band, gap, fill ring, gap, ticks, labels.
+ * paintNeedle then draws the value fill, the off-scale arrow and the needle on top. Every radius
+ * is measured inward from gauge.radius: band, gap, fill ring, gap, ticks, labels. The arrow is
+ * centred on the band's radius, just past the end of the scale that the value has left.
  */
 #include "platform/viewlib/ViewGeometry.h"
 #include "platform/viewlib/ViewInstruments.h"
@@ -15,8 +16,16 @@
 
 namespace {
 
-constexpr double kGap = 2.0;        // view units between band, fill and ticks
+constexpr double kGap = 2.0;        // view units between band, fill and ticks, and before the arrow
 constexpr double kShortTick = 0.55; // of a long one
+constexpr double kArrow = 8.0;      // least width and length of the off-scale arrow
+constexpr double kOverrun = 0.001;  // part of the range by which a value may pass an end unmarked
+
+double bandRadius(const ViewGauge& gauge)
+{
+    // Centre radius of the band: 95 for radius 100 and band width 10.
+    return gauge.radius - gauge.width / 2.0;
+}
 
 double fillRadius(const ViewGauge& gauge)
 {
@@ -59,6 +68,46 @@
     }
 }
 
+// Returns which end of the scale a shown value has passed: 1 the last, -1 the first, 0 neither.
+int passedEnd(const ViewScale& scale, double shown)
+{
+    // Unlike partOfRange this does not stop at 0 and 1. On the scale 0 to 100, 130 gives 1.3; on
+    // one that descends from 100 to 0, -20 gives 1.2.
+    const double part = (shown - scale.from) / (scale.to - scale.from);
+    if (part > 1.0 + kOverrun) {
+        return 1;
+    }
+    return part < -kOverrun ? -1 : 0;
+}
+
+// Returns the painter with the brush and rim that the needle and the off-scale arrow share.
+QPainter& needlePainter(ViewSurface& surface, const ViewReading& reading)
+{
+    QPainter& painter = surface.shapes();
+    painter.setBrush(surface.stateColor(reading.state, surface.colors().normal));
+    // A rim of the ground's colour parts the shape from what it lies upon.
+    painter.setPen(QPen(surface.colors().background, 1.2));
+    return painter;
+}
+
+// The needle stops at the ends of the scale; the arrow tells that the value went on.
+void paintArrow(ViewSurface& surface, const ViewGauge& gauge, const ViewReading& reading)
+{
+    const int passed = passedEnd(*reading.scale, reading.shown);
+    if (passed == 0) {
+        return;
+    }
+    const double end = passed > 0 ? gauge.end : gauge.start;
+    // Clockwise is positive; a dial whose end is the smaller angle runs the other way.
+    const double turn = gauge.end < gauge.start ? -passed : passed;
+    const QPointF along = onCircle({}, 1.0, end + 90.0 * turn);
+    const double size = std::max(gauge.width, kArrow);
+    const QPointF side = onCircle({}, size / 2.0, end);
+    const QPointF base = onCircle(gauge.center, bandRadius(gauge), end) + along * kGap;
+    const QPointF outline[] = {base + side, base + along * size, base - side};
+    needlePainter(surface, reading).drawConvexPolygon(outline, 3);
+}
+
 } // namespace
 
 void paintDial(ViewSurface& surface, const ViewGauge& gauge, const ViewScale& scale)
@@ -67,7 +116,7 @@
     if (!scale.hasRange()) {
         return;
     }
-    const double middle = gauge.radius - gauge.width / 2.0;
+    const double middle = bandRadius(gauge);
     surface.ring(gauge.center, middle, gauge.width, gauge.start, gauge.end, surface.colors().track);
     // The full fill track goes under everything; paintNeedle paints the reached part over it.
     surface.ring(gauge.center, fillRadius(gauge), gauge.fill, gauge.start, gauge.end,
@@ -91,13 +140,15 @@
 void paintNeedle(ViewSurface& surface, const ViewGauge& gauge, const ViewReading& reading)
 {
     const double angle = angleOf(gauge, *reading.scale, reading.shown);
-    // A NaN angle, from a missing value or a scale without a range, leaves out both the fill and
-    // the needle.
+    // A NaN angle, from a missing value or a scale without a range, leaves out the fill, the arrow
+    // and the needle.
     if (std::isnan(angle)) {
         return;
     }
     surface.ring(gauge.center, fillRadius(gauge), gauge.fill, gauge.start, angle,
                  surface.stateColor(reading.state, gauge.color));
+    // Before the needle is looked at, since a gauge with a fill alone needs the arrow as well.
+    paintArrow(surface, gauge, reading);
     if (gauge.needleFrom == gauge.needleTo) {
         return;
     }
@@ -109,10 +160,7 @@
     // the needle.
     const QPointF outline[] = {foot + side * half, tip + side * 0.7, tip - side * 0.7,
                                foot - side * half};
-    QPainter& painter = surface.shapes();
-    painter.setBrush(surface.stateColor(reading.state, surface.colors().normal));
-    // A rim of the ground's colour parts the needle from what it lies upon.
-    painter.setPen(QPen(surface.colors().background, 1.2));
+    QPainter& painter = needlePainter(surface, reading);
     painter.drawConvexPolygon(outline, 4);
     if (gauge.needleFrom <= 0.0) {
         // A hub at the centre, with the needle's brush and rim, when the needle starts there.
